In the open-refusal benchmark, the temporary set-up file is written by one function, which hands back only a path string. It is deleted by a separate statement at the very end of OpenAt, so nothing ties the file to the code that made it. Any early way out of OpenAt added later would leave up to some 600 KB in the temporary folder. Please make the file's lifetime follow from its scope, with the same name and contents and the same opens measured. A failed deletion should no longer raise an exception out of the benchmark.

SetupFile does two jobs and admits to one of them. It copies the shipped set-up file into the temporary folder, with the reslpccs line grown, and returns the path as a std::string. The caller therefore gets a plain string and, with it, an unstated duty to delete a file. OpenAt fulfils that duty with std::filesystem::remove(file) as its last statement. Nothing in the return type says so; only reading both ends of OpenAt shows that they belong together.

This works as long as control reaches that last statement. The weak point is any change to the function between the two ends. The loop already has a failure case, where State.SkipWithError is called because openChannel did not answer as expected, and a return is a natural thing to write after such a call. That return would silently skip the removal and leave the file behind. The usual C++ answer is an object that owns the file: its constructor writes it and its destructor removes it.

I considered keeping SetupFile and adding a small guard in OpenAt that only deletes. That would still leave a function returning a bare path, and each caller would have to remember the guard, so the same gap stays open one step further along. Putting the writing and the removal into one class, aGrownSetupFile, means the file cannot be made without its cleanup. Copying is deleted, because two objects with the same pathField would both remove the file, and the first to go would take it from under the other. The class stays in the anonymous namespace beside its one user.

The contents must not move, since the benchmark compares a shipped line with a grown one. For an argument of 0, the inner loop runs no times under the present lines, the file is a line-by-line copy, and its name is open_refusal_0.chn. For 600000, grown advances by 10 and the ten characters of " -zeromean" are appended 60000 times, which gives 600000 extra bytes in open_refusal_600000.chn. The constructor keeps the same loop and the same name expression, so both results are the same under the new lines. The two streams are locals of the constructor, so the output is flushed and closed before OpenAt goes on, just as it is today when SetupFile returns.

Two details of the removal do change. First, the throwing overload of remove has no place in a destructor, which is noexcept by default: an exception there would terminate the program. I use the overload that takes a std::error_code and ignore the code, because a leftover temporary file is no reason to lose the measurements. Today such a failure throws std::filesystem::filesystem_error out of OpenAt. The error code needs the system_error header, which I include directly rather than rely on filesystem bringing it in.

Second, the moment of removal shifts slightly. Today the file goes while server is still alive. As file is declared before messages and server, it is now destroyed after both of them. That is the safer order, since the file outlives the server that was told to read it. One limit remains: if an exception leaves the constructor halfway through the copy, the destructor does not run and a partial file may stay. The present function has the same limit, and I do not think a benchmark needs more.

Inside the timed loop, the request still receives a const char pointer, now from path() instead of c_str() on the string. path() only returns pathField.c_str(), so the measured work is the same in substance. No separate test seems worthwhile for this. What should be checked is that the benchmark compiles, that both arguments still run for the refused and the accepted open without a skip, and that no open_refusal_ file is left in the temporary folder afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "chanpack/channel_open_packet.h"
 #include "oslayer/process.h"
@@ -17,31 +18,45 @@
 
 namespace {
 
-// The default English set-up file, its synthesis line grown by Extra bytes
-// of a flag the module takes again and again; its path.
-std::string SetupFile(size_t Extra) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("open_refusal_" + std::to_string(Extra) + ".chn")).string();
-  std::ifstream in(TTS_ENGINE_DATA_DIR "/channels/xengusg.16m.chn");
-  std::ofstream out(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("reslpccs ", 0) == 0)
-      for (size_t grown = 0; grown < Extra; grown += 10)
-        line += " -zeromean";
-    out << line << '\n';
+// A temporary copy of the default English set-up file, its synthesis line
+// grown by Extra bytes of a flag the module takes again and again; the file
+// goes with the object.
+class aGrownSetupFile {
+public:
+  explicit aGrownSetupFile(size_t Extra)
+      : pathField(
+            (std::filesystem::temp_directory_path() / ("open_refusal_" + std::to_string(Extra) + ".chn")).string()) {
+    std::ifstream in(TTS_ENGINE_DATA_DIR "/channels/xengusg.16m.chn");
+    std::ofstream out(pathField);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("reslpccs ", 0) == 0)
+        for (size_t grown = 0; grown < Extra; grown += 10)
+          line += " -zeromean";
+      out << line << '\n';
+    }
   }
-  return path;
-}
+  ~aGrownSetupFile() {
+    std::error_code ignored; // a file left behind spoils no measurement
+    std::filesystem::remove(pathField, ignored);
+  }
+  aGrownSetupFile(const aGrownSetupFile &) = delete;
+  aGrownSetupFile &operator=(const aGrownSetupFile &) = delete;
+
+  const char *path() const { return pathField.c_str(); }
+
+private:
+  const std::string pathField;
+};
 
 // Opens (and closes) a channel of the file at the rate, each iteration.
 void OpenAt(benchmark::State &State, unsigned Rate, bool Opens) {
   SetCurrentFolder(std::filesystem::path(ProgramPath()).parent_path().string());
-  const std::string file = SetupFile(static_cast<size_t>(State.range(0)));
+  const aGrownSetupFile file(static_cast<size_t>(State.range(0)));
   std::ostringstream messages;
   aServer server;
   server.setMessageStream(&messages);
   for (auto _ : State) {
-    aChannelOpenPacket request(0, 0, 1, 4, 0x12100000 + Rate, 1, 2, 0, aSpeakerParameterBlock(), file.c_str());
+    aChannelOpenPacket request(0, 0, 1, 4, 0x12100000 + Rate, 1, 2, 0, aSpeakerParameterBlock(), file.path());
     uint16_t id = 0;
     if (server.channels().openChannel(request, id) != Opens) {
       State.SkipWithError(Opens ? "the channel did not open" : "the channel opened");
@@ -54,7 +69,6 @@
     messages.str("");
     State.ResumeTiming();
   }
-  std::filesystem::remove(file);
 }
 
 void BM_OpenRefusedAtARateNoVoiceHolds(benchmark::State &State) { OpenAt(State, 22050, false); }
